The steps of a room's HTTP connection are hard to follow. Each asynchronous operation, as well as start() and shut_down(), spells out by hand that the connection stays alive and that an exception is reported rather than escaping into the event loop. One slip in a new step would lose either guarantee. Parser setup and teardown also sit among the decisions of read_request() and on_request(). Rework the file so that both guarantees are stated once and each step shows mainly what it decides. Clients and the rest of the server must notice no difference.

The connection is a chain of completion handlers, and each link needs the same two things. It must hold a shared pointer to the RoomHttpConnection, because otherwise nothing keeps the object alive while an operation is pending. It must also run its body inside app::run_guarded, because otherwise an exception leaves the handler and reaches whatever thread runs the event loop. Today both are written out at each of the five places that hand a handler to asio or beast: start(), the first-byte read, the header read, the response write and shut_down().

All five copies are correct at present, so this is not a bug hunt. The weakness is that correctness depends on repeating a nested pair of lambdas exactly. A sixth step that captures this instead of self compiles and then fails only when the connection happens to end at the wrong moment. A step that forgets run_guarded compiles as well, and fails only when something throws. The nesting also pushes the real work far to the right: the first-byte handler needs two levels of lambda before it reaches the commit and the choice between close() and read_header().

I therefore want one function template in the anonymous namespace, guarded_step, which takes the shared pointer and the step and returns the completion handler. The returned lambda owns both. When it is called, it passes *self and the operation's results to the step through std::invoke, inside run_guarded. The ownership and the exception boundary are then written in one place, and a step is a callable that receives a RoomHttpConnection&.

The most obvious alternative is a private member template on the class, which could call shared_from_this() itself. That needs a new declaration in the class, and I want to keep this rework inside the implementation. A free template costs one extra argument at each call, and that argument is useful: shared_from_this() stays readable at the point where ownership begins. A macro would hide the same thing less safely.

Another alternative is to turn the whole chain into a coroutine loop. It would read well, but shut_down() acts on the connection from outside the chain through closing_ and response_, and the upgrade leaves the chain by moving stream_ away. Rebuilding those interactions is a much larger risk than the repetition justifies. The handler chain is sound, and only its wrapping is noisy.

Access control needs a moment's thought. guarded_step is not a member, so it cannot name read_request or response_ itself. It does not have to, because access is checked where a name is written, and the steps are written inside member functions. start() can pass &RoomHttpConnection::read_request, and the lambdas in the other functions may touch buffer_, closed_ and response_, since a lambda in a member function has that function's access. std::invoke then treats a member function pointer and a lambda alike.

The handler's arguments differ from operation to operation. The posted and dispatched steps receive none, while the reads and the write receive an error code and a byte count. The returned lambda takes a parameter pack by value, which covers both forms, and both result types are cheap to copy. I give it an explicit void return type so that a mere check of whether it is callable with some arguments does not have to instantiate the body to deduce a result.

Lifetime stays as it is now. The shared pointer is made before the operation is started, it moves into the handler, and the handler outlives the call to run_guarded inside it. The present lambdas carry no associated executor or allocator, and neither does the new one, so beast and asio choose the same defaults for the completion. The strand on which a step runs is therefore not affected.

Parser handling is the second source of noise. read_request() mixes the decision of what to wait for with emplacing a parser and setting its two limits, and on_request() releases the message and then resets the parser. I move these into two small functions, renew_parser and take_request, which work on the optional that holds the parser. The limits stay at kRequestHeaderLimit for the header and 0 for the body, and the reset still happens before the request is routed.

The order inside the first-byte step matters, and I keep it exactly. buffer_.commit(read) comes first, then the closed_ test, then the error. As an example, suppose a client sends the 18 bytes of "GET / HTTP/1.1" followed by two line ends. Under the present lines read is 18 and error is clear, so the handler commits 18 bytes and calls read_header(). Under the new lines connection.buffer_.commit(18) runs, and the step falls through to connection.read_header().

For a second example, take a connection that stays silent until first_byte_deadline_ passes. The operation completes with a timeout error and read equal to 0. Today the handler commits nothing, finds closed_ false and calls self->close(). The new step does the same through connection.close() and returns before read_header(). If closed_ is already true, for instance because a posted shut_down() closed the stream first, both versions return right after the commit.

The write step is the only one that captures anything. keep_alive is settled before async_write begins and must travel with the handler, because on_written() takes it as its first parameter. The capture stays on the step's own lambda. response_ remains the member that async_write refers to, and shut_down() still tests it on the connection's executor to choose between closing now and leaving the close to on_written().

If a step throws, for example because routing a request fails, run_guarded reports the exception and returns false, and the handler then finishes. No further operation is started, so the last shared pointer probably goes away with that handler and the destructor gives the connection's place back. I considered calling close() from guarded_step when run_guarded returns false. That would be a new rule in a rework that is meant to change nothing, so I ignore the result as the present code does. The comment at the top of the file has to mention guarded_step, since it explains why the object stays alive.

No new outcome needs a test, but a few existing ones are worth pinning because they pass through every rewritten step. Two requests sent in one burst should both be answered in order on one connection. A silent connection should be closed after its first-byte deadline. A shut_down() while the connection is idle should close it at once, and one that arrives during a response should let that response finish first. A route that throws should end its own connection and leave the server answering others.

@@ -1,9 +1,10 @@
 /*
  * Runs one client connection as a chain of asynchronous steps: wait for the first byte, read the
  * header, route the request, write the answer, then start again. Each step's completion handler
- * starts the next and holds a shared pointer, so the object lives while an operation is pending. A
- * socket upgrade leaves the chain by moving the stream into a session. closed_ means the stream is
- * finished with or given away, while closing_ asks for an end after the response being written.
+ * starts the next. The handlers are made by guarded_step(), which holds a shared pointer, so the
+ * object lives while an operation is pending, and reports what a step throws. A socket upgrade
+ * leaves the chain by moving the stream into a session. closed_ means the stream is finished with
+ * or given away, while closing_ asks for an end after the response being written.
  */
 #include "collaboration/room_http_connection.h"
 
@@ -11,6 +12,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/native_panic.h"
 #include "collaboration/room_frame_handler.h"
@@ -25,6 +31,32 @@
 
 // Room for the header limit plus a little of a pipelined next request.
 constexpr std::size_t kReadBufferLimit = 2 * kRequestHeaderLimit;
+
+using RequestParser = http::request_parser<http::empty_body>;
+
+// The completion handler of one step of the connection. It keeps the connection alive until the
+// step has run, and nothing the step throws gets past it. `step` is called with the connection
+// and then the operation's results; it is a member function or a lambda that takes them.
+template <class Step>
+auto guarded_step(std::shared_ptr<RoomHttpConnection> self, Step step) {
+  return [self = std::move(self), step = std::move(step)](auto... results) -> void {
+    app::run_guarded([&] { std::invoke(step, *self, results...); });
+  };
+}
+
+// A parser serves a single message, so each request on the connection gets a new one.
+void renew_parser(std::optional<RequestParser>& parser) {
+  parser.emplace();
+  parser->header_limit(kRequestHeaderLimit);
+  parser->body_limit(0);
+}
+
+// The request a finished parser holds; the parser is spent with it.
+RoomRequest take_request(std::optional<RequestParser>& parser) {
+  RoomRequest request = parser->release();
+  parser.reset();
+  return request;
+}
 
 }  // namespace
 
@@ -48,8 +80,7 @@
 }
 
 void RoomHttpConnection::start() {
-  net::dispatch(executor_,
-                [self = shared_from_this()] { app::run_guarded([&] { self->read_request(); }); });
+  net::dispatch(executor_, guarded_step(shared_from_this(), &RoomHttpConnection::read_request));
 }
 
 void RoomHttpConnection::read_request() {
@@ -58,39 +89,38 @@
     close();
     return;
   }
-  // A parser serves a single message, so each request on the connection gets a new one.
-  parser_.emplace();
-  parser_->header_limit(kRequestHeaderLimit);
-  parser_->body_limit(0);
+  renew_parser(parser_);
   if (buffer_.size() > 0) {
     read_header();  // the next request has begun in the bytes already read
     return;
   }
   // A silent connection holds a place a phone may need: it gets a short while to begin.
   stream_.expires_after(first_byte_deadline_);
-  stream_.async_read_some(buffer_.prepare(kRequestHeaderLimit),
-                          [self = shared_from_this()](beast::error_code error, std::size_t read) {
-                            app::run_guarded([&] {
-                              // prepare() only reserved room; the bytes become readable for
-                              // read_header() through commit().
-                              self->buffer_.commit(read);
-                              if (self->closed_) return;
-                              if (error) {
-                                self->close();
-                              } else {
-                                self->read_header();
-                              }
-                            });
-                          });
+  stream_.async_read_some(
+      buffer_.prepare(kRequestHeaderLimit),
+      guarded_step(shared_from_this(), [](RoomHttpConnection& connection, beast::error_code error,
+                                          std::size_t read) {
+        // prepare() only reserved room; the bytes become readable for read_header() through
+        // commit().
+        connection.buffer_.commit(read);
+        if (connection.closed_) return;
+        if (error) {
+          connection.close();
+          return;
+        }
+        connection.read_header();
+      }));
 }
 
 void RoomHttpConnection::read_header() {
   // One deadline spans all the reads of the header, so sending it byte by byte gains no time.
   stream_.expires_after(kRequestHeaderDeadline);
-  http::async_read(stream_, buffer_, *parser_,
-                   [self = shared_from_this()](beast::error_code error, std::size_t) {
-                     app::run_guarded([&] { self->on_request(error); });
-                   });
+  http::async_read(
+      stream_, buffer_, *parser_,
+      guarded_step(shared_from_this(),
+                   [](RoomHttpConnection& connection, beast::error_code error, std::size_t) {
+                     connection.on_request(error);
+                   }));
 }
 
 void RoomHttpConnection::on_request(beast::error_code error) {
@@ -100,8 +130,7 @@
     close();
     return;
   }
-  const RoomRequest request = parser_->release();
-  parser_.reset();
+  const RoomRequest request = take_request(parser_);
   auto answer = route_room_request(state_, request, source_);
 
   if (auto* upgrade = std::get_if<SocketUpgrade>(&answer)) {
@@ -129,10 +158,12 @@
   const bool keep_alive = response_->keep_alive() && !closing_;
   response_->keep_alive(keep_alive);
   stream_.expires_after(kRequestHeaderDeadline);
-  http::async_write(stream_, *response_,
-                    [self = shared_from_this(), keep_alive](beast::error_code error, std::size_t) {
-                      app::run_guarded([&] { self->on_written(keep_alive, error); });
-                    });
+  http::async_write(
+      stream_, *response_,
+      guarded_step(shared_from_this(), [keep_alive](RoomHttpConnection& connection,
+                                                    beast::error_code error, std::size_t) {
+        connection.on_written(keep_alive, error);
+      }));
 }
 
 void RoomHttpConnection::on_written(bool keep_alive, beast::error_code error) {
@@ -151,13 +182,11 @@
 
 void RoomHttpConnection::shut_down() {
   // Posting moves the test of response_ onto the strand, whichever thread calls.
-  net::post(executor_, [self = shared_from_this()] {
-    app::run_guarded([&] {
-      self->closing_ = true;
-      // Between requests: close now. Writing a response: on_written closes after it.
-      if (!self->response_) self->close();
-    });
-  });
+  net::post(executor_, guarded_step(shared_from_this(), [](RoomHttpConnection& connection) {
+    connection.closing_ = true;
+    // Between requests: close now. Writing a response: on_written closes after it.
+    if (!connection.response_) connection.close();
+  }));
 }
 
 void RoomHttpConnection::close() {
